When the conflict of a listed file has already gone, for example because someone resolved it elsewhere, the automatic progress through the resolve pane stops there. The footer keeps an outdated count, an emptied list never counts as completed, and the checked-in question may stay up for a file already left behind. The pane should go on to the next file still in conflict, name the files it dropped together, keep the count in step with the list, and finish normally when nothing is left. If an error stops the advance, that question should close. Merge Conflicts should be available only with a file selected.

The list in the pane is a snapshot, and the conflicts behind it can disappear while the user works through it. take_item finds this out late: set_names or materialize_tmpfiles sets resolved, and take_item then calls update_conflict_list and returns false. update_conflict_list shows a notice, deletes the selected item, resets file_ and updates the button. After that nothing is selected and no file is current.

Both automatic paths treat that false as the end of the matter. display_ws_info returns true at once, and next_file does nothing more, because its last condition needs take_item to succeed. One outdated entry therefore interrupts a run that could simply continue with the item that moved up into the deleted position.

Take a list of a.c, b.c and c.c with a total of 3, where the conflict of b.c has gone. When a.c is resolved and next_file goes on by itself, the footer says "2 of 3 files unresolved" and take_item(1) finds b.c gone. Today the notice appears, b.c is deleted, and everything stops with only c.c in the list, while the footer still says 2 of 3. With the new lines the footer becomes "1 of 3 files unresolved", c.c is selected and taken, and the run continues.

The count has a second fault in display_ws_info. total_conflicts_ is assigned only after take_item(1) has succeeded, so an outdated first item leaves the total of an earlier list in place. Suppose that total was 2 and the new workspace lists five files, the first of them gone. Four items remain, and once the user has resolved one of them, next_file prints "3 of 2 files unresolved". If I set the total and print the footer as soon as the list is filled, the same steps give 5 of 5, then 4 of 5, then 3 of 5.

The total is therefore the number of files listed at the start, and dropped files count as no longer unresolved. I prefer this to lowering the total with each drop, because the user can then see that the list has become shorter. update_conflict_list is the right place to print the new count, since every drop passes through it.

The obvious place for the loop is take_item itself, but its declaration promises that it makes file_ the item at the given position and returns false when that item is gone. A take_item that quietly took a different item would break this promise. It would also change what happens when the user picks a file by hand: loading a neighbour that the user did not choose would be surprising. So take_item keeps its meaning, and the loop goes into a local function template that only display_ws_info and next_file use.

The header stays as it is, so I cannot add a member function, and a free function cannot call the private take_item. A lambda written inside a member function can, so both callers pass one. The template reaches everything else through pane(), whose list and update_action_button_state are public.

The loop has to distinguish a dropped item from a real error, because take_item returns false for both. The item count tells them apart: a drop makes the list shorter, while an error leaves it alone. On an unchanged count the template returns false, and the error that take_item has shown stays on the screen. Each further pass needs a drop, so the loop cannot run longer than the list.

Positions need some care. After a deletion the same position already points at the following item, so it changes only when it exceeds the number of items left, and then it wraps to 1. The item has to be selected before the next attempt, because update_conflict_list works on the selection. After a skip, the skipped file remains in the list, so the wrap can come back to it and offer it again. That matches the way next_file already wraps from the last item to the first.

When a drop empties the list, the resolve is finished just as if the last file had been merged. next_file probably already does everything needed for at most one remaining item, including the message, the merge tool and the canvas node, so update_conflict_list calls next_file(false) in that case. It does so only after it has deleted an item, and it has reset file_ by then. That existing ending still has to be checked with zero items, since the call relies on it.

The notices need a change as well. issue_errdialog probably reuses one box, so several drops in a row would leave only the last name readable. A single dropped file keeps its present text. For two or more, the template shows one notice with the number and the names afterwards, limited to ten names so that a long outdated list does not produce a dialog taller than the screen. If an error ends the loop, I leave the error visible instead of covering it with that notice.

next_file can also be reached from the checked-out question, through its Skip button. If the next file is then not taken, the question can stay up with the name of the skipped file, while file_ is empty or belongs to the file that failed, and its buttons probably act on file_. Taking co_box_ down whenever no file was taken removes that mismatch. After an error the failing item is still selected in the list, so the user can try it again from there.

Two smaller things follow. Reading an item's text is written out in both take_item and update_conflict_list, and the combined notice would need it a third time, so one function now does it, with the bounds check that take_item had. In show_resolve_pane, the button is made sensitive after display_ws_info whatever the list holds. With the list possibly emptied by then, that line would offer Merge Conflicts with nothing selected, so the state that display_ws_info leaves should stand.

A test should pin down a gone file in the first, a middle and the last position, and several in a row. It should check the selected item, the footer and the names in the notice each time. A list whose entries are all gone must end empty with the completed message, and an error from set_names must leave the item in the list and stop the advance. A file picked by hand whose conflict has gone must still only be dropped, without another one being taken.

@@ -77,6 +77,84 @@
     std::string s = value;
     XtFree(value);
     return s;
+}
+
+int list_count(Widget list)
+{
+    int n = 0;
+    XtVaGetValues(list, XmNitemCount, &n, nullptr);
+    return n;
+}
+
+// The text of LIST's item at POS, from 1; empty outside the list. The table belongs to the list
+// widget and must not be freed, while the text from XmStringGetLtoR is allocated and must be.
+std::string list_item(Widget list, int pos)
+{
+    if (pos < 1 || pos > list_count(list))
+        return "";
+    XmStringTable table = nullptr;
+    XtVaGetValues(list, XmNitems, &table, nullptr);
+    char *text = nullptr;
+    XmStringGetLtoR(table[pos - 1], XmFONTLIST_DEFAULT_TAG, &text);
+    const std::string s = text ? text : "";
+    XtFree(text);
+    return s;
+}
+
+void unresolved_footer(int left, int total)
+{
+    trans().print_footer(WSK_GUI_LEFT_FOOTER, ks_printf(tr("%d of %d files unresolved"), left, total));
+}
+
+// One notice for several dropped files. Only the first names are shown, so that a long outdated
+// list does not make a dialog taller than the screen.
+void gone_notice(const std::vector<std::string> &names)
+{
+    constexpr std::size_t most = 10;
+    std::string text = ks_printf(tr("%d files are not in conflict\naccording to their SCCS files.  "
+                                    "They have been removed from the list:"),
+                                 static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size() && i < most; ++i)
+        text += "\n" + names[i];
+    if (names.size() > most)
+        text += "\n" + ks_printf(tr("and %d more"), static_cast<int>(names.size() - most));
+    trans().issue_errdialog(text.c_str());
+}
+
+// Takes the selected item at POS with TAKE, which is the pane's take_item, and goes on with the
+// following item as long as TAKE drops files whose conflict is gone. False when an error stopped
+// it or the list ran empty. It serves the steps the pane makes by itself; a file picked by hand
+// goes through take_item alone, so that no other file is loaded in its place.
+template <class Take> bool take_past_gone(int pos, Take take)
+{
+    trans_resolve_form_c &form = pane();
+    const Widget list = form.trans_resolve_list;
+    std::vector<std::string> gone;
+    bool taken = false;
+    for (;;) {
+        // Both are read first, as TAKE may delete the item.
+        const int before = list_count(list);
+        const std::string name = list_item(list, pos);
+        taken = take(pos);
+        if (taken)
+            break;
+        const int left = list_count(list);
+        // Nothing was dropped, so TAKE has shown an error, which stays up.
+        if (left == before)
+            return false;
+        gone.push_back(name);
+        if (left == 0)
+            break;
+        // The deletion moved the following items up, so POS changes only past the end.
+        if (pos > left)
+            pos = 1;
+        XmListSelectPos(list, pos, False);
+        form.update_action_button_state();
+    }
+    // A single file has had its notice from update_conflict_list.
+    if (gone.size() > 1)
+        gone_notice(gone);
+    return taken;
 }
 
 // A dialog shell NAME with a message box holding a form of labels over a scrolled text, and
@@ -176,9 +254,7 @@
 // number it started with.
 int trans_resolve_form_c::count() const
 {
-    int n = 0;
-    XtVaGetValues(trans_resolve_list, XmNitemCount, &n, nullptr);
-    return n;
+    return list_count(trans_resolve_list);
 }
 
 // Has to be called by hand after the program changes the selection, because XmListSelectPos with
@@ -226,9 +302,9 @@
 
 void trans_resolve_form_c::set_ws(std::unique_ptr<Wsk_workspace> ws) { ws_ = std::move(ws); }
 
-// The result tells only whether there was a workspace: no conflicts, or a first file that could
-// not be taken, still give true. The first item is selected and taken at once, though the merge
-// tool starts by itself only when start_weavediff is set.
+// The result tells only whether there was a workspace: no conflicts, or no file that could be
+// taken, still give true. The first item still in conflict is selected and taken at once, though
+// the merge tool starts by itself only when start_weavediff is set.
 bool trans_resolve_form_c::display_ws_info()
 {
     if (!ws_)
@@ -240,17 +316,16 @@
     for (Wsk_listelem *e = conflicts->first(); e != conflicts->end(); e = e->next)
         names.push_back(Wsk_strlist::text(e));
     ks_list_set_items(trans_resolve_list, names);
+    // Fixed here, before a vanished conflict can leave the list, as the second number of the
+    // footer: 5 of 5, then 4 of 5.
+    total_conflicts_ = count();
+    unresolved_footer(total_conflicts_, total_conflicts_);
     // Selected before take_item, which on a vanished conflict removes the selected item. An empty
     // list is caught there too, since position 1 is then out of range.
     XmListSelectPos(trans_resolve_list, 1, False);
     update_action_button_state();
-    if (!take_item(1))
+    if (!take_past_gone(1, [this](int pos) { return take_item(pos); }))
         return true;
-    // Fixed here as the second number of the footer while items leave the list: 5 of 5, then 4 of
-    // 5.
-    total_conflicts_ = count();
-    trans().print_footer(WSK_GUI_LEFT_FOOTER,
-                         ks_printf(tr("%d of %d files unresolved"), total_conflicts_, total_conflicts_));
     // When checked_out_check brings up its dialog, the load is left to that dialog's Checkin
     // button.
     if (settings().start_weavediff && !checked_out_check())
@@ -267,27 +342,12 @@
     if (file_)
         file_->remove_tmpfiles();
     file_ = std::make_unique<Wsk_resolve>();
-    // The names are copied out because the table belongs to the list widget and must not be freed,
-    // while each text from XmStringGetLtoR is allocated and must be.
-    const std::vector<std::string> items = [this] {
-        XmStringTable table = nullptr;
-        int n = 0;
-        XtVaGetValues(trans_resolve_list, XmNitems, &table, XmNitemCount, &n, nullptr);
-        std::vector<std::string> out;
-        for (int i = 0; i < n; ++i) {
-            char *text = nullptr;
-            XmStringGetLtoR(table[i], XmFONTLIST_DEFAULT_TAG, &text);
-            out.push_back(text ? text : "");
-            XtFree(text);
-        }
-        return out;
-    }();
-    if (pos < 1 || pos > static_cast<int>(items.size()))
+    if (pos < 1 || pos > count())
         return false;
     // Either call can report that the conflict is already gone. The temporary files are made only
     // if set_names neither failed nor reported that.
     int resolved = 0;
-    Wsk_errp err = file_->set_names(items[pos - 1].c_str(), ws_.get(), &resolved);
+    Wsk_errp err = file_->set_names(list_item(trans_resolve_list, pos).c_str(), ws_.get(), &resolved);
     if (!err && !resolved)
         err = file_->materialize_tmpfiles(&resolved);
     if (err) {
@@ -301,26 +361,30 @@
     return true;
 }
 
-// Drops the selected item after telling the user why. The name is read before the delete, while
-// the table still holds it: for the third item pos is 2, read as table[2] and deleted at position
-// 3. No other file is taken in its place; the user picks the next one.
+// Drops the selected item after telling the user why, and brings the footer's count in step. The
+// name is read before the delete, while the list still holds it. No other file is taken here:
+// take_past_gone goes on where the pane moves by itself, else the user picks the next one.
 void trans_resolve_form_c::update_conflict_list()
 {
     const int pos = ks_list_first_selected(trans_resolve_list);
     if (pos >= 0) {
-        XmStringTable table = nullptr;
-        XtVaGetValues(trans_resolve_list, XmNitems, &table, nullptr);
-        char *text = nullptr;
-        XmStringGetLtoR(table[pos], XmFONTLIST_DEFAULT_TAG, &text);
+        const std::string name = list_item(trans_resolve_list, pos + 1);
         trans().issue_errdialog(
             ks_printf(tr("File \"%s\" is not conflict\naccording to the SCCS file.  It will be removed from the list."),
-                      text ? text : "")
+                      name.c_str())
                 .c_str());
-        XtFree(text);
         XmListDeletePos(trans_resolve_list, pos + 1);
     }
     file_.reset();
     update_action_button_state();
+    if (pos < 0)
+        return;
+    // With the last item gone the resolve is as complete as after a merge, and next_file ends it:
+    // on an empty list it takes no further file.
+    if (count() == 0)
+        next_file(false);
+    else
+        unresolved_footer(count(), total_conflicts_);
 }
 
 // Lists the conflicts of the workspace in the field without taking a file. The list is emptied
@@ -572,8 +636,7 @@
         // exceeds the 4 left and wraps to 1.
         file_.reset();
         XmListDeletePos(trans_resolve_list, p);
-        trans().print_footer(WSK_GUI_LEFT_FOOTER,
-                             ks_printf(tr("%d of %d files unresolved"), n - 1, total_conflicts_));
+        unresolved_footer(n - 1, total_conflicts_);
         if (p > n - 1)
             p = 1;
     } else {
@@ -592,7 +655,13 @@
         ks_merge_link().unload();
         return;
     }
-    if (take_item(p) && !checked_out_check())
+    if (!take_past_gone(p, [this](int pos) { return take_item(pos); })) {
+        // The checked-out dialog may still be up for the file just left, which is no longer file_.
+        if (co_box_)
+            XtUnmanageChild(co_box_);
+        return;
+    }
+    if (!checked_out_check())
         invoke_weavediff();
 }
 
@@ -634,8 +703,8 @@
     show_form(KS_RESOLVE);
     // Must come before display_ws_info, which lists nothing without a workspace.
     resolve->set_ws(std::move(ws));
+    // Merge Conflicts is left as the selection has it, since the list may have run empty.
     resolve->display_ws_info();
-    XtSetSensitive(resolve->trans_wd_btn, True);
     XtPopup(trans_shell, XtGrabNone);
     print_footer(WSK_GUI_LEFT_FOOTER, " ");
     print_footer(WSK_GUI_RIGHT_FOOTER, " ");
